The message box tests look at a box piecemeal. Some read only the texts, another only the icon and the stay-on-top hint, so a box that wrongly gains an icon, a button or some advice in those cases goes unnoticed. Some checks would even pass if no box opened, because the value they start from is the value they expect.

Please have the tests of a box's appearance compare all that it shows: title, texts, format, icon, stay-on-top hint and button captions. Cover each button set and each icon, require that the box really opened when answers are checked, and make failures readable.

The tests that look at a box's appearance each read only a slice of it. `Shown` returns a `BoxTexts`, which holds only `text` and `advice`. The icon test has a lambda of its own that returns a `QMessageBox::Icon`, and `ItShowsWhatItIsGiven` makes its own series of checks inside a modal callback. Each slice is correct, but what falls outside it is not compared at all.

The advice case shows the gap. It gives "texte" and "Que faire" and expects those two strings back. If passing advice also set a warning icon, added a second button or changed the title, `Shown` would still return the same two strings and the comparison would pass. Only a mistake that touches one of the two texts would be caught.

The second weakness is that some checks can pass with no box. In the icon test, `found` is value-initialised, and zero is `QMessageBox::NoIcon`. If `ShowMessageBox` returned at once for `BoxIcon::None`, the callback would never run, `found` would keep its starting value, and `EXPECT_EQ(shown(BoxIcon::None), QMessageBox::NoIcon)` would hold. The check is meant to be about a visible box, but it does not require one.

`AnswerTo` has the same hole. It returns whatever `ShowMessageBox` returns, so for `BoxButtons::Ok` an implementation that answers `BoxAnswer::Ok` without opening anything satisfies an expectation of `Ok`. `ModalWindow` already offers `WasThere()`, which `ItShowsWhatItIsGiven` uses. I store the answer, expect `modal.WasThere()` to be true, and then return the answer.

For the appearance, I replace `BoxTexts` with `BoxContents`, which carries the title, the text, the advice, the text format, the icon, the stay-on-top hint and the captions. `Shown` fills all of these members from the open `QMessageBox` and closes it. The defaulted comparison stays, so a single `EXPECT_EQ` covers the whole box, and a case also checks the parts that it did not ask to change.

The starting values of `BoxContents` matter, given the weakness above. I could have made them describe an ordinary Ok box, which would shorten the expectations, but then a box that was never read would equal the expected one. Instead, `format` starts as `Qt::AutoText` and `captions` starts empty. Every expectation has plain text and at least one caption, so unread contents match none of them, and `Shown` also expects `WasThere()`.

The ordinary expectation goes into a small function, `Bare`, which describes a box given only a text: the title "Velmora", that text, plain text format, no advice, no icon, no stay-on-top hint and the single caption "&OK". This follows the defaults of `BoxLook`, which are `BoxButtons::Ok`, `BoxIcon::None`, `staysOnTop` false and empty advice. A case then states only its difference from `Bare`, which keeps it short while still comparing everything.

`Shown` takes the text, a `BoxLook` and a title, in the same order as `ShowMessageBox`. The look and the title have default arguments, since most cases leave them alone. I prefer this to a separate reader for each property, because separate readers are what left the gaps. It also lets `ItShowsWhatItIsGiven` use the same function instead of its own callback.

That test loses none of its checks. Its title, its text with markup, CR LF and trailing space, the plain text format, the question icon, the stay-on-top hint and the captions "&Non" and "&Oui" all become members of one expected value. It gains a check that the advice is empty. The present callback leaves the box by pressing "&Non", while `Shown` closes it. The captions comparison still requires that button to exist, and closing a yes/no box is a documented way to answer No.

The icon test now compares whole boxes too. For `BoxIcon::Stop`, the present lines obtain `QMessageBox::Critical` and separately check that the hint is absent. The new lines obtain contents with title "Velmora", text "x", icon `Critical`, no hint and captions holding "&OK", and compare all of that. I also include `BoxIcon::Question`, which the icon test leaves out. Today `ItShowsWhatItIsGiven` checks that icon only together with the yes/no buttons and the stay-on-top hint.

Two new cases cover what a caller gets from the simplest calls. One passes "<b>texte</b>" alone and expects exactly `Bare` of that text, so the markup must survive and nothing else may appear. The other goes through the three button sets and expects "&OK" alone, then "&Annuler" with "&OK", then "&Non" with "&Oui". A surplus button fails there, which clicking a known caption cannot reveal.

The captions come from `CaptionsOf`, which `ItShowsWhatItIsGiven` already uses. I write each expected list in sorted order, as that test does, so the cases should not depend on the order in which a desktop places the buttons. The advice and guillemet cases keep their exact strings, including U+00A0 inside the quotation marks and the ordinary space before the colon, and they now check the rest of the box as well.

A larger struct needs a readable failure, because without a printer GoogleTest would show an object of this kind as raw bytes. I add a `PrintTo` for `BoxContents` that names each part. It uses `testing::PrintToString` for the strings and the captions, so the existing Qt printers still escape characters such as CR and LF, which are not printable. The enum values appear as numbers, which is enough to tell which part differs. The function writes to a `std::ostream`, so I include `<ostream>` directly.

All of this stays in the test code and asks nothing new of `ShowMessageBox`. The expectations rest on its documented contract: the text is shown verbatim, the look defaults to an Ok box without icon or advice, and each field of `BoxLook` describes one property. I vary one field at a time from the ordinary box and leave the full combination to `ItShowsWhatItIsGiven`. Running every combination would open many more boxes and would probably find little that these cases miss.

@@ -15,6 +15,8 @@
 #include <QStyle>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace velmora::desktop {
 
@@ -105,7 +107,9 @@
     // The modal helper lives for the whole call and runs user on the box that ShowMessageBox
     // opens. The box's answer is what the user's action led to.
     const test::ModalWindow modal(std::move(user));
-    return ShowMessageBox(u"texte"_s, {.buttons = buttons}, u"Velmora"_s);
+    const BoxAnswer answer = ShowMessageBox(u"texte"_s, {.buttons = buttons}, u"Velmora"_s);
+    EXPECT_TRUE(modal.WasThere()); // else the answer is not the user's
+    return answer;
 }
 
 } // namespace
@@ -175,44 +179,96 @@
 
 namespace {
 
-// The defaulted comparison lets EXPECT_EQ compare what was given with what was shown.
-struct BoxTexts {
+// The defaulted comparison lets EXPECT_EQ compare whole boxes. The members start with values that
+// no expected box has, as each has a button, so a box that was never read equals none of them.
+struct BoxContents {
+    QString title {};
     QString text {};
     QString advice {};
-
-    bool operator==(const BoxTexts&) const = default;
+    Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool staysOnTop = false;
+    QStringList captions {};
+
+    bool operator==(const BoxContents&) const = default;
 };
 
-/// What a box shows of the texts that it is given.
-BoxTexts Shown(const BoxTexts& given)
-{
-    // Reads the main text and the informative text from the box, then closes it so that
-    // ShowMessageBox returns.
-    BoxTexts shown;
+// Names each part, so that a failed comparison shows which one differs.
+void PrintTo(const BoxContents& box, std::ostream* out)
+{
+    *out << "title " << testing::PrintToString(box.title);
+    *out << ", text " << testing::PrintToString(box.text);
+    *out << ", advice " << testing::PrintToString(box.advice);
+    *out << ", format " << box.format << ", icon " << box.icon;
+    *out << ", stays on top " << box.staysOnTop;
+    *out << ", captions " << testing::PrintToString(box.captions);
+}
+
+/// What a box shows that is given this text and nothing else.
+BoxContents Bare(const QString& text)
+{
+    return {.title = u"Velmora"_s, .text = text, .format = Qt::PlainText, .captions = {u"&OK"_s}};
+}
+
+/// All that a box shows of what it is given.
+BoxContents Shown(const QString& text,
+    const BoxLook& look = {},
+    const QString& title = u"Velmora"_s)
+{
+    // Reads every part from the open box, then closes it so that ShowMessageBox returns.
+    BoxContents shown;
     const test::ModalWindow modal([&shown](QWidget& window) {
         const auto& box = dynamic_cast<QMessageBox&>(window);
-        shown = {box.text(), box.informativeText()};
+        shown = {.title = box.windowTitle(),
+            .text = box.text(),
+            .advice = box.informativeText(),
+            .format = box.textFormat(),
+            .icon = box.icon(),
+            .staysOnTop = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint),
+            .captions = CaptionsOf(window)};
         window.close();
     });
-    ShowMessageBox(given.text, {.advice = given.advice}, u"Velmora"_s);
+    ShowMessageBox(text, look, title);
+    EXPECT_TRUE(modal.WasThere());
     return shown;
 }
 
 } // namespace
 
+TEST(MessageBoxTest, ATextAloneGetsAnOkButtonAndNothingMore)
+{
+    EXPECT_EQ(Shown(u"<b>texte</b>"_s), Bare(u"<b>texte</b>"_s));
+}
+
+// The captions are in sorted order. A button too many fails here, as does one that is missing.
+TEST(MessageBoxTest, EachSetOfButtonsIsItsOwn)
+{
+    const auto with = [](const QStringList& captions) {
+        BoxContents expected = Bare(u"texte"_s);
+        expected.captions = captions;
+        return expected;
+    };
+    EXPECT_EQ(Shown(u"texte"_s, {.buttons = BoxButtons::Ok}), with({u"&OK"_s}));
+    EXPECT_EQ(
+        Shown(u"texte"_s, {.buttons = BoxButtons::OkCancel}), with({u"&Annuler"_s, u"&OK"_s}));
+    EXPECT_EQ(Shown(u"texte"_s, {.buttons = BoxButtons::YesNo}), with({u"&Non"_s, u"&Oui"_s}));
+}
+
 TEST(MessageBoxTest, AdviceStandsBelowTheText)
 {
-    const BoxTexts texts {u"texte"_s, u"Que faire"_s};
-    EXPECT_EQ(Shown(texts), texts);
+    BoxContents expected = Bare(u"texte"_s);
+    expected.advice = u"Que faire"_s;
+    EXPECT_EQ(Shown(u"texte"_s, {.advice = u"Que faire"_s}), expected);
 }
 
 // The spaces just inside « and » become non-breaking spaces (U+00A0). The ordinary space before
 // the colon is left as it is.
 TEST(MessageBoxTest, AGuillemetStaysWithWhatItEmbraces)
 {
-    EXPECT_EQ(Shown({u"le groupe « cdrom »."_s, u"« Nouveau » en crée un : essayez"_s}),
-        (BoxTexts {
-            u"le groupe «\u00A0cdrom\u00A0»."_s, u"«\u00A0Nouveau\u00A0» en crée un : essayez"_s}));
+    BoxContents expected = Bare(u"le groupe «\u00A0cdrom\u00A0»."_s);
+    expected.advice = u"«\u00A0Nouveau\u00A0» en crée un : essayez"_s;
+    const BoxLook look {.advice = u"« Nouveau » en crée un : essayez"_s};
+    EXPECT_EQ(Shown(u"le groupe « cdrom »."_s, look), expected);
 }
 
 // The text is shown as plain text, so the markup, the CR LF and the trailing space stay untouched.
@@ -222,38 +278,30 @@
 {
     const BoxLook look {
         .buttons = BoxButtons::YesNo, .icon = BoxIcon::Question, .staysOnTop = true};
-    const test::ModalWindow modal([](QWidget& window) {
-        auto& box = dynamic_cast<QMessageBox&>(window);
-        EXPECT_EQ(box.windowTitle(), u"Fichier déjà présent..."_s);
-        EXPECT_EQ(box.text(), u"Êtes-vous <b>sûr</b> ?\r\n "_s);
-        EXPECT_EQ(box.textFormat(), Qt::PlainText);
-        EXPECT_EQ(box.icon(), QMessageBox::Question);
-        EXPECT_TRUE(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        EXPECT_EQ(CaptionsOf(window), QStringList({u"&Non"_s, u"&Oui"_s}));
-        Press(window, u"&Non"_s);
-    });
-    ShowMessageBox(u"Êtes-vous <b>sûr</b> ?\r\n "_s, look, u"Fichier déjà présent..."_s);
-    EXPECT_TRUE(modal.WasThere());
+    const BoxContents expected {.title = u"Fichier déjà présent..."_s,
+        .text = u"Êtes-vous <b>sûr</b> ?\r\n "_s,
+        .format = Qt::PlainText,
+        .icon = QMessageBox::Question,
+        .staysOnTop = true,
+        .captions = {u"&Non"_s, u"&Oui"_s}};
+    EXPECT_EQ(
+        Shown(u"Êtes-vous <b>sûr</b> ?\r\n "_s, look, u"Fichier déjà présent..."_s), expected);
 }
 
 // Each BoxIcon maps to its own QMessageBox icon. Without staysOnTop, the window has no stay-on-top
 // hint.
 TEST(MessageBoxTest, EachIconIsItsOwn)
 {
-    const auto shown = [](BoxIcon icon) {
-        QMessageBox::Icon found {};
-        const test::ModalWindow modal([&found](QWidget& window) {
-            found = dynamic_cast<QMessageBox&>(window).icon();
-            EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-            Press(window, u"&OK"_s);
-        });
-        ShowMessageBox(u"x"_s, {.icon = icon}, u"Velmora"_s);
-        return found;
+    const auto with = [](QMessageBox::Icon icon) {
+        BoxContents expected = Bare(u"x"_s);
+        expected.icon = icon;
+        return expected;
     };
-    EXPECT_EQ(shown(BoxIcon::None), QMessageBox::NoIcon);
-    EXPECT_EQ(shown(BoxIcon::Stop), QMessageBox::Critical);
-    EXPECT_EQ(shown(BoxIcon::Exclamation), QMessageBox::Warning);
-    EXPECT_EQ(shown(BoxIcon::Information), QMessageBox::Information);
+    EXPECT_EQ(Shown(u"x"_s, {.icon = BoxIcon::None}), with(QMessageBox::NoIcon));
+    EXPECT_EQ(Shown(u"x"_s, {.icon = BoxIcon::Stop}), with(QMessageBox::Critical));
+    EXPECT_EQ(Shown(u"x"_s, {.icon = BoxIcon::Question}), with(QMessageBox::Question));
+    EXPECT_EQ(Shown(u"x"_s, {.icon = BoxIcon::Exclamation}), with(QMessageBox::Warning));
+    EXPECT_EQ(Shown(u"x"_s, {.icon = BoxIcon::Information}), with(QMessageBox::Information));
 }
 
 } // namespace velmora::desktop
